The colour tests check the foreground escapes in each profile, but they do not check the background escapes at all. The 16-colour reduction is also not searched as broadly as the 256-colour one: no exhaustive comparison shows that ToANSI16 returns the nearest entry. A wrong code for a bright background, or a poor 16-colour match, could therefore go unnoticed. Please cover the background escapes with known answers in each profile. Also compare ToANSI16 with a brute-force search over a grid of colours, and require its result to be one of the 16 ANSI indices.

The comment at the top of the test file sets out its scope: hex parsing, the reduction to the smaller palettes, and the foreground escapes built from the result. It also says that the two sweeps both test ToANSI256. That leaves two parts of the colour interface thin. BackgroundSequence gets no check at all, and ToANSI16 gets no exhaustive comparison of the kind that ToANSI256 has.

The background gap matters because the 16-colour codes are irregular. The header documents "\33[4Xm" for normal background colours and "\33[10Xm" for bright ones, so the bright range does not simply continue from the normal one. Style also keeps a background colour next to its foreground, and Render probably passes it to BackgroundSequence. A mistake there would probably colour whole padded blocks wrongly.

Take #FF3333 as an example. It reduces to bright red, index 9, and the foreground code for that is 91. The matching background code is 101. Code that added the index straight to 40 would write 49, which tells a terminal to restore its default background. The visible result would be no colour at all, and today none of the expectations would fail. With a background table in place, the kANSI16 expectation for #FF3333 is "\x1b[101m", so that mistake fails at once.

I want a separate test for the background, not three more columns in the foreground one. Each row already holds a hex colour and three escapes, and doubling the escapes would make the rows hard to scan. A separate test also names the failing direction in the test output. I use literal strings instead of deriving the background text from the foreground text. A derived value would repeat the very arithmetic that the test is meant to check, and a literal can be compared with the documented format by eye.

The background rows cover normal and bright colours. #CD0000 must give 41 and #000000 must give 40, while #888888 gives 100 and #FFFFFF gives 107. The 256-colour column has both cube entries, such as 203 for #FF3333, and a grey ramp entry, 236 for #303030. Each row also expects an empty string for kNoColor, just as the foreground loop does. The colours come from ParseHex again, so the header comment's remark about parsing breaks applies to both tables.

For the reduction, a table is not enough, because a nearest-colour function can be right at a few points and wrong between them. The ANSI256 sweep already shows a good method: compute the smallest distance by trying every entry, then require the returned entry to be at that distance. I follow the same method for ToANSI16, over indices 0 to 15. The contract in the header is the nearest of the 16 colours by squared RGB distance to xterm's default palette, so this search states exactly that contract.

The sweep needs reference colours for the 16 entries. I could write them out as another literal array, but PaletteRGB is documented to return those same xterm defaults, so I read them from there. This ties the two functions together: if their ideas of the palette ever differ, the sweep is likely to find a colour where the answers disagree. The cost is that an error shared by both functions would pass the sweep. The literal escape tables partly make up for that, since their 16-colour codes do not depend on PaletteRGB.

One trap comes with using PaletteRGB as the reference, because it also accepts cube and ramp indices. For the colour (255, 0, 0), the best distance among the 16 is 0, at bright red, index 9. If ToANSI16 wrongly returned 196, PaletteRGB would give (255, 0, 0) for that index as well, and the distance would again be 0. The comparison alone would accept a wrong answer. I therefore assert that the result lies between 0 and 15 before I look up its colour.

Ties need the same care as in the existing sweep. Its comment explains that it compares distances and not indices, so that two equally near entries cannot fail the test. The interface does not say which entry wins a tie, so a check on the index would demand more than the contract promises. The new sweep compares distances for the same reason, and its failure message prints the three channels and the returned index in the same form.

Both sweeps now need the squared distance, which at present is a lambda local to the ANSI256 test. Copying it would leave two versions of the measure that could drift apart. I move it to a function named Distance in the unnamed namespace, with the same parameters and the same formula. The ANSI256 test then calls Distance in its three places, and what it checks does not change. The entry lambdas stay local, because the ANSI256 one is built from cube levels and the ramp formula, while the new one reads from PaletteRGB.

The grid steps by 15 from 0 to 255 in each channel, as the existing sweep does. That makes 18 values per channel and 5832 colours, each compared with only 16 entries. This is much less work than the 256-colour search, so there is no reason to choose a coarser grid. The extremes 0 and 255 are both on it, so pure black, pure white and the fully saturated primaries are included.

The last thing to settle is the header comment, which would become false if left alone. It speaks only of foreground escapes, of a single escape table, and of two sweeps for ToANSI256. I reword it to name both kinds of escape, to say that each reduction has its own brute-force search, and to keep the round trip through PaletteRGB as the additional check on ToANSI256. No new include is needed, since std::array and std::min are already used in the ANSI256 sweep.

@@ -1,9 +1,9 @@
 /*
- * Checks hex parsing, the reduction of a colour to the smaller palettes, and the foreground
- * escapes built from the result. Literal tables fix known answers, while two sweeps test ToANSI256
- * more broadly: one against a brute-force nearest search, the other by sending palette entries
- * through PaletteRGB and back. The escape table gets its colours from ParseHex, so a parsing break
- * shows up there too.
+ * Checks hex parsing, the reduction of a colour to the smaller palettes, and the foreground and
+ * background escapes built from the result. Literal tables fix known answers, while sweeps test
+ * the reductions more broadly: ToANSI256 and ToANSI16 each against a brute-force nearest search,
+ * and ToANSI256 also by sending palette entries through PaletteRGB and back. The escape tables
+ * get their colours from ParseHex, so a parsing break shows up there too.
  */
 #include "style/color.h"
 
@@ -15,6 +15,12 @@
 
 namespace style {
 namespace {
+
+// The squared RGB distance between two colours, each given as red, green and blue.
+int Distance(std::array<int, 3> a, std::array<int, 3> b) {
+  return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+         (a[2] - b[2]) * (a[2] - b[2]);
+}
 
 TEST(Color, ParseHexAcceptsLongAndShortForms) {
   const auto long_form = ParseHex("#81A1c1");
@@ -67,6 +73,32 @@
   }
 }
 
+// In the 16-colour profile the normal backgrounds are 40 to 47 and the bright ones 100 to 107, so
+// the bright range does not follow on from the normal one.
+TEST(Color, BackgroundDegradesToEachProfile) {
+  const struct {
+    const char* hex;
+    const char* truecolor;
+    const char* ansi256;
+    const char* ansi16;
+  } cases[] = {
+      {"#FF3333", "\x1b[48;2;255;51;51m", "\x1b[48;5;203m", "\x1b[101m"},
+      {"#888888", "\x1b[48;2;136;136;136m", "\x1b[48;5;102m", "\x1b[100m"},
+      {"#FFFFFF", "\x1b[48;2;255;255;255m", "\x1b[48;5;231m", "\x1b[107m"},
+      {"#81A1C1", "\x1b[48;2;129;161;193m", "\x1b[48;5;109m", "\x1b[100m"},
+      {"#000000", "\x1b[48;2;0;0;0m", "\x1b[48;5;16m", "\x1b[40m"},
+      {"#303030", "\x1b[48;2;48;48;48m", "\x1b[48;5;236m", "\x1b[40m"},
+      {"#CD0000", "\x1b[48;2;205;0;0m", "\x1b[48;5;160m", "\x1b[41m"},
+  };
+  for (const auto& c : cases) {
+    const RGB colour = ParseHex(c.hex).value();
+    EXPECT_EQ(BackgroundSequence(colour, ColorProfile::kTrueColor), c.truecolor) << c.hex;
+    EXPECT_EQ(BackgroundSequence(colour, ColorProfile::kANSI256), c.ansi256) << c.hex;
+    EXPECT_EQ(BackgroundSequence(colour, ColorProfile::kANSI16), c.ansi16) << c.hex;
+    EXPECT_EQ(BackgroundSequence(colour, ColorProfile::kNoColor), "") << c.hex;
+  }
+}
+
 TEST(Color, ANSI256PicksTheNearestPaletteEntry) {
   // Compares against an exhaustive search over the cube and the grey ramp, so a wrong threshold
   // anywhere shows up as a colour that had a nearer entry.
@@ -79,23 +111,45 @@
     const int i = index - 16;
     return std::array<int, 3>{kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]};
   };
-  const auto distance = [](std::array<int, 3> a, std::array<int, 3> b) {
-    return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-           (a[2] - b[2]) * (a[2] - b[2]);
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const std::array<int, 3> colour{r, g, b};
+        int best = Distance(colour, entry(16));
+        for (int index = 17; index <= 255; ++index) {
+          best = std::min(best, Distance(colour, entry(index)));
+        }
+        const int got = ToANSI256(
+            RGB{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+        // Compares distances, not indices, so a tie between two equally near entries cannot fail
+        // the test.
+        ASSERT_EQ(Distance(colour, entry(got)), best) << r << "," << g << "," << b << " -> " << got;
+      }
+    }
+  }
+}
+
+TEST(Color, ANSI16PicksTheNearestPaletteEntry) {
+  // The same search over the 16 ANSI colours. PaletteRGB supplies the entries, so the reduction
+  // is held to the palette that the rest of the program sees.
+  const auto entry = [](int index) {
+    const RGB colour = PaletteRGB(index);
+    return std::array<int, 3>{colour.r, colour.g, colour.b};
   };
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) {
         const std::array<int, 3> colour{r, g, b};
-        int best = distance(colour, entry(16));
-        for (int index = 17; index <= 255; ++index) {
-          best = std::min(best, distance(colour, entry(index)));
+        int best = Distance(colour, entry(0));
+        for (int index = 1; index <= 15; ++index) {
+          best = std::min(best, Distance(colour, entry(index)));
         }
-        const int got = ToANSI256(
+        const int got = ToANSI16(
             RGB{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-        // Compares distances, not indices, so a tie between two equally near entries cannot fail
-        // the test.
-        ASSERT_EQ(distance(colour, entry(got)), best) << r << "," << g << "," << b << " -> " << got;
+        // A cube entry can equal an ANSI colour, so the distance alone would let its index pass.
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, 15);
+        ASSERT_EQ(Distance(colour, entry(got)), best) << r << "," << g << "," << b << " -> " << got;
       }
     }
   }
